A runner's scratch folder is deleted with the runner, so a failed end-to-end test leaves no files to examine. Setting SEAMWRIGHT_E2E_KEEP to anything but 0 should keep the folders and print their paths to stderr. Leftovers from an earlier run must not leak into a new one.

The destructor of `CToolRunner` calls `remove_all` on `m_strFolder` unconditionally. The tests put their evidence in that folder: the job text, `out.txt`, the recorded words, the rendered SVG. When an expectation fails, those files are gone by the time anyone reads the failure message, and the only way to look at them is to stop the test program in a debugger before the runner goes out of scope.

I want a switch that works without rebuilding and without touching each test, so an environment variable read in the destructor fits better than a constructor argument, which would also need a change to the class declaration. `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and both mean the usual cleanup. A value of "0" also means cleanup, so that the switch can be turned off explicitly. A two-character buffer is enough: for a longer value the call returns the required size, which is greater than 1, and that counts as on. The path has to be printed because the folder name contains the process id and a counter, which nobody can easily guess.

Keeping folders makes one existing weakness more likely to matter. The constructor calls `create_directories`, which accepts a folder that already exists. Windows reuses process ids, so a later run could land in a kept folder and find an old `out.txt` there, and a test could then read a stale result. I therefore empty the folder before creating it. That removal ignores errors, as the one in the destructor does.

Take process 4120 and its first runner, whose folder name ends in `seamwright-host-e2e-4120-0\`. Today that folder is removed whatever the environment holds. With the variable set to 1, it stays and stderr gets "kept scratch folder " followed by its path; with the variable unset or set to 0, it is removed silently as before. A test should pin down those cases, and also that a file planted in the folder beforehand is gone after construction.

@@ -5,9 +5,19 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+// SEAMWRIGHT_E2E_KEEP, set to anything but 0, leaves the scratch folders on
+// disk so that the files of a failed test can be examined.
+bool KeepScratchFolders() {
+    char szValue[2] = {};
+    // A value too long for the buffer gives the size it needs, which is above 1.
+    const DWORD nLength = ::GetEnvironmentVariableA("SEAMWRIGHT_E2E_KEEP", szValue, sizeof szValue);
+    return nLength > 1 || (nLength == 1 && szValue[0] != '0');
+}
 
 std::string Quote(const std::string& s) {
     return s.find_first_of(" \t") == std::string::npos && !s.empty() ? s : "\"" + s + "\"";
@@ -34,10 +44,17 @@
     ::GetTempPathA(MAX_PATH, szTemp);
     m_strFolder = std::string(szTemp) + "seamwright-host-e2e-" + std::to_string(::GetCurrentProcessId()) +
                   "-" + std::to_string(s_nCounter++) + "\\";
+    // Process ids are reused, so a kept folder may already have this name.
+    std::error_code ec;
+    std::filesystem::remove_all(m_strFolder, ec);
     std::filesystem::create_directories(m_strFolder);
 }
 
 CToolRunner::~CToolRunner() {
+    if (KeepScratchFolders()) {
+        std::cerr << "kept scratch folder " << m_strFolder << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_strFolder, ec);
 }
